When a file line is too long, the loaders cut it after exactly FileLineMax bytes, even if that position is inside a UTF-8 character. The shortened line then ends in one to three stray bytes. These are not valid UTF-8, may show as a broken character, and can be written back when the document is saved. A line shortened by the loaders should end on a whole character and leave out one that does not fit completely. SplitFileLines() and the piecewise reader must agree, wherever the pieces are cut. Lines within the limit must stay as they are.

FileLineMax is 99, and both line loaders apply it as a plain byte count. SplitFileLines() takes line.substr(0, FileLineMax), and DocumentTextReader::feed() appends at most the room left up to FileLineMax. Neither looks at which byte the cut falls on. For ASCII text that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the beginning of a character and drop the rest.

Take a line of 98 letters "a", then "é", then "b". In UTF-8 "é" is the two bytes C3 A9, so the line has 101 bytes. The present code keeps the first 99, which are the 98 letters and a lone C3. That byte is not valid UTF-8 on its own. A decoder will probably turn it into a replacement character, and if the document is saved afterwards the damaged ending probably goes into the file as well.

The euro sign shows the same with three bytes, E2 82 AC. After 97 letters, the present cut keeps E2 82 and drops AC, so two stray bytes remain. With a four-byte character up to three can remain. The cause is the same each time: the limit counts bytes, while the text consists of characters that may be longer than one byte.

The limit itself should stay in bytes. Counting 99 characters instead would let a line grow to several times its present size, and other code may rely on a loaded line having no more than FileLineMax bytes. So I keep the limit as an upper bound and step back from it when it falls inside a character. A shortened line then loses at most three bytes more than it does today.

Stepping back needs a careful test, because not every text file is UTF-8. In a single-byte encoding the byte C3 can be a complete letter, and removing it merely because it looks like a UTF-8 lead byte would be wrong. The first byte beyond the limit helps here: a character has been split only if that byte is a continuation byte, 80 to BF. If it is anything else, the cut stays where it is now.

If it is a continuation byte, I look back over at most three kept bytes for the nearest one that is not a continuation. When that byte starts a character longer than the number of bytes kept of it, those bytes go. When it is a complete character, an ASCII letter, or a byte that never starts a UTF-8 character, nothing goes. Malformed input is therefore left with the present cut, and I do not try to repair it. A single-byte text can still match the pattern by chance, but it then loses at most three bytes at the end of a line that is being shortened anyway.

For the first example, the kept part ends in C3 and the next byte is A9. C3 starts a two-byte character of which one byte is kept, so it is dropped and the line is the 98 letters alone. For the euro sign the search passes 82, finds E2 with two of its three bytes kept, and drops both, leaving 97 letters. If "é" follows 97 letters and "b" comes after it, the character ends exactly at byte 99. The next byte is "b", so the line keeps its full 99 bytes as it does now.

The reader is the harder side, because it receives the file in pieces of any size. A piece may end right after the 99th byte of a line, and at that moment nothing says whether the line goes on. Stepping back then would be a mistake, since the line might end there. The decision has to wait for the first byte that does not fit, which may arrive with a later piece.

That needs no new state in the class. m_lineLength already counts all the bytes of the open line, and the kept bytes are at the end of m_out.text. While m_lineLength is not above FileLineMax, nothing has been cut yet. The first run of bytes that exceeds the remaining room contains the byte to examine at index room. If the first example is split between C3 and A9, the first piece brings the length to 99 and keeps C3. The second piece has a room of 0, finds A9 as its first byte, and removes C3 from the end of the text.

After that the line must stay closed to further bytes. m_lineLength keeps counting the bytes of the file rather than the bytes kept, so it is above FileLineMax once the cut has happened, and later pieces of the line return before anything is appended. If the count followed the shortened text instead, the bytes just dropped would leave room for bytes from further along the line. The early return also keeps the subtraction from FileLineMax from wrapping around, which the present code avoids with std::min.

Both loaders should use one function for this. The text from the reader is meant to give the same lines when it is split again as the whole file does, and two separate versions of the rule could drift apart. SplitFileLines() can call the function with a new empty string and a length of 0, and feed() with its own text and m_lineLength. A line that has been cut is 96 to 99 bytes long, so splitting it again does not exceed the limit and does not shorten it a second time.

There is no danger of stepping back into the previous line. In the reader the text before the open line ends in a line feed, but the check runs only once 99 bytes of the current line have been kept, and it looks back at no more than three of them. For the same reason a cut line can never become empty.

A line that is not too long must be left alone even when its last character is incomplete. If a file simply stops after a lone C3, that byte comes from the file and not from our cut. finish() therefore only adds the missing line feed, and I want its comment to say why it does no trimming. The comments on SplitFileLines() and JoinFileLines() should also state the rule, so that the cut is understood as an upper bound of FileLineMax bytes.

No signature changes, so the callers need no adjustment. The memory, pass and search files go through SplitFileLines(), and the list view through ReadDocumentText(); all of them simply get a clean ending on shortened lines. Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, and a 99-byte line that stays untouched. They should also include a non-UTF-8 byte before the limit followed by an ASCII letter. Each of these should go through SplitFileLines() and through the reader with every piece size from one byte upwards, and the lines should be equal.

@@ -2,6 +2,8 @@
  * Turns document files into bounded lines and writes them back. ReadDocumentText() polls a
  * descriptor and feeds each piece it reads to a DocumentTextReader, whose members carry the state
  * of a line from one piece to the next, so the result does not depend on where the pieces are cut.
+ * A line longer than FileLineMax bytes is cut there, or up to three bytes earlier where the limit
+ * falls inside a UTF-8 character; appendToLine() does this for both ways of reading lines.
  * LF, CR LF and CR are all accepted, and the reader's text has LF alone. Writing hands the whole
  * text to WriteFileReplacing().
  */
@@ -20,8 +22,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t utf8LengthMax = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool utf8Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it: a continuation byte, or one of those that UTF-8 never uses.
+std::size_t utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of kept belong to a character that goes on with next, the first
+// byte that was not kept. 0 when the cut lies between two characters, and also when the bytes
+// there are not UTF-8: text in another encoding is cut at the limit itself.
+std::size_t splitCharacterSize(std::string_view kept, char next)
+{
+    if (!utf8Continues(next))
+        return 0;
+    const std::size_t reach = std::min(kept.size(), utf8LengthMax - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = kept[kept.size() - back];
+        if (utf8Continues(byte))
+            continue;
+        // The first byte of the last character: split only if it wants more than was kept.
+        return utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends to text, which ends with what was kept of a line so far, the next bytes of that line
+// as far as FileLineMax allows. lineLength is the length of the line in the file up to here,
+// with the bytes that were not kept.
+void appendToLine(std::string &text, std::size_t lineLength, std::string_view more)
+{
+    // Cut already. The bytes of a character dropped at the cut leave no room for later ones.
+    if (lineLength > FileLineMax)
+        return;
+    const std::size_t room = FileLineMax - lineLength;
+    text.append(more.substr(0, room));
+    // Only the first byte past the limit tells whether the line is cut at all, and whether
+    // that happens inside a character. It may come in a later piece than the bytes before it.
+    if (more.size() > room)
+        text.resize(text.size() - splitCharacterSize(text, more[room]));
+}
+
+} // namespace
+
 // "a\r\n\rb" gives "a", "" and "b": the CR LF is skipped as one end, the lone CR then ends an
 // empty line. A line end at the very end of the data adds no empty line after it.
+// FileLineMax counts bytes. A character that does not fit below it as a whole is left out, so a
+// cut line may be up to three bytes shorter than the limit.
 std::vector<std::string> SplitFileLines(std::string_view data, int maxLines)
 {
     std::vector<std::string> lines;
@@ -34,8 +101,7 @@
             end = data.size();
         else
             next = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
-        const std::string_view line = data.substr(start, end - start);
-        lines.emplace_back(line.substr(0, FileLineMax));
+        appendToLine(lines.emplace_back(), 0, data.substr(start, end - start));
         start = next;
     }
     return lines;
@@ -75,9 +141,9 @@
         const void *cr = std::memchr(data + at, '\r', nextLf - at);
         const std::size_t end = cr ? std::size_t(static_cast<const char *>(cr) - data) : nextLf;
         if (end > at) {
-            // Past FileLineMax a line is only looked through for its end.
-            const std::size_t room = FileLineMax - std::min(m_lineLength, FileLineMax);
-            m_out.text.append(data + at, std::min(room, end - at));
+            // Past FileLineMax a line is only looked through for its end. m_lineLength counts
+            // the bytes of the file, not those kept, so a line once cut stays cut.
+            appendToLine(m_out.text, m_lineLength, bytes.substr(at, end - at));
             m_lineLength += end - at;
             m_inLine = true;
         }
@@ -96,7 +162,8 @@
 }
 
 // Closes a last line that had no line end. The text is moved out, so the reader is not to be used
-// again afterwards.
+// again afterwards. Nothing is trimmed here: feed() has cut the lines that are too long, and a
+// character left incomplete by the end of the data is the file's own and stays.
 DocumentText DocumentTextReader::finish()
 {
     if (m_inLine) {
@@ -226,6 +293,7 @@
 
 // The last line gets its LF too, and no lines give an empty text. SplitFileLines() returns the
 // same lines if none holds a CR or LF or exceeds FileLineMax, and its line limit is high enough.
+// Lines that it has cut itself are within FileLineMax, so they are not shortened a second time.
 std::string JoinFileLines(const std::vector<std::string> &lines)
 {
     std::string out;
